The HKN import dialog always draws the selected panel fitted to the preview. On a large panel, drillings and small contours shrink to a pixel or so, and panels that differ in such details are hard to tell apart before one is loaded.

Let the user enlarge the preview with the mouse wheel at the cursor, drag the enlarged picture, and double-click to enlarge or to return to the whole panel. Ctrl++, Ctrl+- and Ctrl+0 should do the same zooming without a wheel. Selecting another panel starts with the whole panel again. RenderPreview should return the section currently displayed.

The preview has one view today. PaintPanel gives the TRealWorld the size of the paint area, sets the panel as the full rectangle and calls ZoomFull before drawing. TPreview overrides paintEvent and no other event handler, so the wheel and the mouse have no effect on the picture.

That is too little for large panels. Take a panel 2000 mm long with SystemRec.Scaling at 100, drawn 320 pixels wide. The scale is at most 0.16 pixels per millimetre, so a 5 mm drilling comes out at about 0.8 pixels. Two panels of equal size that differ only in their drillings look almost the same, and this dialog is where the user has to choose between them.

The obvious tool would be TRealWorld's own ZoomRect and zoom history. But the view is a local variable in PaintPanel and is gone after every paint, so its history cannot carry anything over. I would have to store a world rectangle somewhere and convert mouse positions through a view that no longer exists. Keeping the view alive would need a new member in the form, and its canvas pointer is deliberately cleared on each way out.

Scaling the finished picture would be simple, but it would only blow up the blurred pixel. I want the panel drawn again at the larger scale, with lines at their normal pen width. So I give the view an enlarged screen size and translate the painter so that the wanted section falls on the paint area. TCanvas provides for this: its Painter() accessor is documented for callers that clip or transform the painter, and the canvas checks its direct pixel access again afterwards.

The zoom state belongs in TPreview, which is defined in this source file and already handles the widget's events. The form's class does not change. PaintPanel reads the state through PaintBox1, which always holds a TPreview because the constructor creates it, so a static_cast is safe there.

I store the zoom as a whole number of wheel units, 120 to a notch, instead of a factor that gets multiplied each time. Zoom() is 1.25 to the power of the notches, and zero units give exactly 1. Turning the wheel forward and back by the same amount therefore returns exactly to the whole panel unless a limit was reached on the way. A repeatedly multiplied factor could end up slightly above 1, and the double click would then reset a view that already looks whole. High-resolution wheels and touchpads send smaller deltas, and those simply add up.

The range is zero to twelve notches, which is a factor of about 14.6 at most. The 5 mm drilling from above then measures about 11.6 pixels. Going below the whole panel would only add empty space. The upper limit also keeps the enlarged screen size moderate, since an area 500 pixels wide becomes about 7,300.

For the position I keep the centre of the section as a fraction of the enlarged picture, not as a pixel offset. The widget can be resized, and RenderPreview takes any size, so a pixel offset would be right for only one of them. SetCentre limits the fraction to between half a section from one edge and half a section from the other. At zoom 1 both limits are 0.5, so the picture cannot be moved at all, and Origin gives 0 for every size.

Zooming at the cursor has to keep the same point of the picture under it. In a preview 400 pixels wide, a double click at x = 300 on the whole panel points at the fraction 0.75. Six notches give a factor of about 3.81, and the centre becomes about 0.684. The origin is then about 844 in an enlarged picture 1526 pixels wide. The fraction 0.75 lies at about 1144 there, and subtracting 844 gives 300 again. Near an edge the limit wins and the point may shift, which is better than displaying empty space beyond the picture.

The untouched view must paint as it does now. For RenderPreview(320, 240) the enlarged size at zoom 1 is 320 by 240 and the origin is zero, so the painter is not translated and SetScreenSize receives the same two values. After a double click in the middle of a preview, the same call uses a screen size of 1221 by 916 and an origin of (450, 338), and still returns an image of 320 by 240 pixels. The background fill happens before the translation, so it still covers the whole image.

The translation has to be undone even if Draw raises. I use a TScopeExit for that, as the function already does for the view's canvas. It is declared before the view, so it runs after the view has been detached and destroyed. I prefer translating back over save and restore, because restore would also reset the painter's pen and brush, and nothing here needs that.

Not every workstation has a wheel. A double click on the whole panel enlarges by six notches at that point, and on an enlarged view it returns to the whole panel. The shortcuts belong to the dialog, so they work while the panel list has the focus, and they zoom about the middle one notch at a time. I leave out extra buttons, because they would take room beside the size label and add captions for the translation. The hand cursor signals that the picture can be dragged.

Two states need care. Without a selected panel there is nothing to enlarge, so ZoomAt returns at once when shown_ is null and a wheel event goes to the base class. When the row changes, an enlarged section of the previous panel would be misleading, so EdPanelsClick calls ShowAll in place of the plain update. ShowAll also ends a drag in progress and always requests the repaint, even when the zoom was already zero. The size label is set before that and keeps its text.

A test should render the preview, send a wheel event to PaintBox1, and check that the image differs, then turn the wheel back and compare it with the first image. It should also check that a double click enlarges and a second one restores the first image, that dragging has no effect on the whole panel, and that selecting another row gives the same image as that panel has in a fresh dialog. A form without panels should accept all these inputs and still return plain background. How item texts look on an enlarged screen probably needs a check by eye, since their font size presumably stays the same.

@@ -1,7 +1,9 @@
 /*
  * Shows the panels of an already parsed file and returns the index of the one chosen. A change of
  * row goes to EdPanelsClick, which sets shown_, writes the size and asks for a repaint; the
- * preview widget then calls back into PaintPanel. The form works on the caller's parser and holds
+ * preview widget then calls back into PaintPanel. The preview widget also keeps the zoom and the
+ * section of the panel in view, which PaintPanel reads from it; a change of row goes back to the
+ * whole panel. The form works on the caller's parser and holds
  * plain pointers to its panels, so the parser has to outlive it. Registering installs an importer
  * that opens this dialog and keeps the previous importer in Replaced() until unregistering.
  */
@@ -14,11 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "document/import/hknimp.h"
@@ -38,6 +45,13 @@
 
 namespace {
 
+// The preview's zoom is counted in the units of the mouse wheel, 120 to a notch. Whole numbers do
+// not drift, so turning the wheel back ends at exactly the whole panel.
+constexpr int kNotch = 120;
+constexpr double kNotchFactor = 1.25;
+constexpr int kMaxNotches = 12;         // enlarges between 14 and 15 times
+constexpr int kDoubleClickNotches = 6;  // enlarges nearly four times
+
 // Holds the importer found at registration. As a local static it is built on first use, whatever
 // the order in which other globals start.
 std::shared_ptr<IImporter>& Replaced() {
@@ -47,10 +61,32 @@
 
 }  // namespace
 
-// Being nested in the form gives it access to the private PaintPanel.
+// Being nested in the form gives it access to the private PaintPanel and shown_. The zoomed panel is
+// thought of as an enlarged picture of which the widget shows a section of its own size.
 class THKNImportForm::TPreview : public QWidget {
 public:
     explicit TPreview(THKNImportForm& form) : QWidget(&form), form_(form) { setMinimumSize(320, 240); }
+
+    // The size of the enlarged picture when the section is painted at the given size.
+    QSize Enlarged(const QSize& size) const {
+        return QSize(qRound(size.width() * Zoom()), qRound(size.height() * Zoom()));
+    }
+
+    // The top left corner of the section within that picture, in pixels; zero for the whole panel.
+    QPoint Origin(const QSize& size) const {
+        return QPoint(qRound((centre_.x() * Zoom() - 0.5) * size.width()),
+                      qRound((centre_.y() * Zoom() - 0.5) * size.height()));
+    }
+
+    // Always asks for a repaint, also when the whole panel was in view already.
+    void ShowAll() {
+        wheel_ = 0;
+        dragging_ = false;
+        SetCentre(QPointF(0.5, 0.5));
+    }
+
+    // Zooms about the middle of the widget.
+    void Step(int notches) { ZoomAt(QPointF(width() / 2.0, height() / 2.0), wheel_ + notches * kNotch); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,8 +101,89 @@
         }
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!form_.shown_ || delta == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        ZoomAt(event->position(), wheel_ + delta);
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || wheel_ == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->pos();
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->pos() - grab_;
+        grab_ = event->pos();
+        SetCentre(centre_ - QPointF(moved.x() / (width() * Zoom()), moved.y() / (height() * Zoom())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !dragging_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (wheel_ > 0)
+            ShowAll();
+        else
+            ZoomAt(event->pos(), kDoubleClickNotches * kNotch);
+    }
+
 private:
+    double Zoom() const { return std::pow(kNotchFactor, static_cast<double>(wheel_) / kNotch); }
+
+    // Sets the zoom and keeps the point of the picture at this widget position where it is, as far
+    // as the picture's edges allow.
+    void ZoomAt(const QPointF& at, int wheel) {
+        if (!form_.shown_) return;
+        const QPointF fromMiddle(at.x() / width() - 0.5, at.y() / height() - 0.5);
+        const QPointF under = centre_ + fromMiddle / Zoom();
+        wheel_ = std::clamp(wheel, 0, kMaxNotches * kNotch);
+        SetCentre(under - fromMiddle / Zoom());
+    }
+
+    // Half a section stays between the centre and each edge, so the section never leaves the
+    // picture. For the whole panel that leaves the middle as the only place.
+    void SetCentre(const QPointF& centre) {
+        const double margin = 0.5 / Zoom();
+        centre_ = QPointF(std::clamp<double>(centre.x(), margin, 1.0 - margin),
+                          std::clamp<double>(centre.y(), margin, 1.0 - margin));
+        UpdateCursor();
+        update();
+    }
+
+    void UpdateCursor() {
+        setCursor(wheel_ == 0 ? Qt::ArrowCursor : dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
     THKNImportForm& form_;
+    int wheel_ = 0;  // the zoom in wheel units, 0 for the whole panel
+    // The section's centre as a fraction of the picture, so it holds for every size painted.
+    QPointF centre_{0.5, 0.5};
+    bool dragging_ = false;
+    QPoint grab_;  // the last mouse position of the drag
 };
 
 THKNImportForm::THKNImportForm(THknParser& parsed, QWidget* parent) : QDialog(parent), parsed_(parsed) {
@@ -96,7 +213,8 @@
     sideLayout->addWidget(EdPanels, 1);
 
     auto* right = new QWidget(this);
-    PaintBox1 = new TPreview(*this);
+    auto* preview = new TPreview(*this);
+    PaintBox1 = preview;
     DispSize = new QLabel(right);
     DispSize->setAlignment(Qt::AlignCenter);
     DispSize->setProperty("kvNoTranslate", true);
@@ -128,6 +246,13 @@
     // the size. With no panels nothing is selected and shown_ stays null.
     connect(EdPanels, &QListWidget::currentRowChanged, this, [this](int row) { EdPanelsClick(row); });
     if (EdPanels->count() > 0) EdPanels->setCurrentRow(0);
+    // They belong to the dialog, so they also work while the list has the focus.
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    auto* zoomAll = new QShortcut(QKeySequence("Ctrl+0"), this);
+    connect(zoomIn, &QShortcut::activated, this, [preview] { preview->Step(1); });
+    connect(zoomOut, &QShortcut::activated, this, [preview] { preview->Step(-1); });
+    connect(zoomAll, &QShortcut::activated, this, [preview] { preview->ShowAll(); });
     resize(760, 480);
     MultLang1 = std::make_unique<TTranslator>(this);
     MultLang1->SetLanguage(ProgramLanguage()->Name);
@@ -155,7 +280,8 @@
     } else {
         DispSize->clear();
     }
-    PaintBox1->update();
+    // A section of the previous panel means nothing on this one. This also asks for the repaint.
+    static_cast<TPreview*>(PaintBox1)->ShowAll();
 }
 
 // Fills the whole area before anything can fail or return, so a missing panel or a drawing error
@@ -167,6 +293,15 @@
     if (!shown_ || width < 2 || height < 2) return;
     // Ends the solid fill set for the background, so the panel's drawing does not start with it.
     canvas.Brush.Style = bsClear;
+    // The panel is drawn on a screen of the enlarged size, and the painter is moved so that the
+    // section in view falls on the canvas. The guard moves it back after the view is gone.
+    const auto* preview = static_cast<const TPreview*>(PaintBox1);
+    const QSize enlarged = preview->Enlarged(QSize(width, height));
+    const QPoint origin = preview->Origin(QSize(width, height));
+    if (!origin.isNull()) canvas.Painter()->translate(-origin);
+    TScopeExit moveBack([&canvas, origin] {
+        if (!origin.isNull()) canvas.Painter()->translate(origin);
+    });
     TRealWorld view;
     view.MirrorY = true;
     view.SetCanvas(&canvas);
@@ -174,7 +309,7 @@
     // including an exception from Draw, and runs before the view is destroyed because it is
     // declared after it.
     TScopeExit detach([&view] { view.SetCanvas(nullptr); });
-    view.SetScreenSize(width, height);
+    view.SetScreenSize(enlarged.width(), enlarged.height());
     // A Scaling of 100 gives 1 and 50 gives 2, so a panel 600 wide then gets a rectangle of 1200.
     // Zero or a negative value counts as 1, which avoids a division by zero.
     const Extended f = 100.0L / std::max(1, SystemRec.Scaling);
@@ -185,6 +320,7 @@
     shown_->Draw(TDrawTarget(&view));
 }
 
+// Follows the zoom and the section of the preview widget, whatever size is asked for.
 QImage THKNImportForm::RenderPreview(int width, int height) {
     // At least one pixel each way, since an image of size zero is null and cannot be painted on.
     // Its pixels start undefined; PaintPanel's fill sets them.
